The text dump of a page hides translucency. A half-transparent red fill reads exactly like a solid red one, and text or a rule in a fully transparent colour reads like solid ink. Two pages that look different on paper can therefore dump alike, and a test comparing dumps misses it. A dump should show the alpha of text, rule, border and fill colours that are not opaque, as `#rrggbb/A` with A in decimal. Opaque colours keep their present `#rrggbb`, and a border or fill with alpha 0 stays `-`.

The dump exists so that tests and diagnostics can compare pages as text, so two primitives that a device draws differently should not give the same line. Colours break that today. The colour() helper writes "-" for alpha 0 and c.name() for everything else, and QColor::name() without an argument gives #rrggbb, which has no place for the alpha. The comment above the helper admits as much. The text and line branches do not use the helper at all: they call name() directly on the font colour and the rule colour, so even alpha 0 is lost there.

Two examples show the loss. A RectPrim whose fill is QColor(255, 0, 0, 128) dumps its fill as #ff0000, the same word that QColor(255, 0, 0) gives. A TextPrim whose font colour is Qt::transparent dumps as #000000, which is also what the default black font gives, so text that leaves no mark cannot be told from ordinary text. After the change the first fill reads #ff0000/128 and the second colour reads #000000/0, while solid red and solid black keep the words they have now.

I want one helper that every colour passes through, and I call it ink(). It returns c.name() when the alpha is 255 and otherwise adds a slash and the alpha. colour() then keeps its own rule for alpha 0 and hands the rest to ink(). The split matters because the two kinds of primitive mean different things by alpha 0. For a rectangle it is the model's way of saying there is no border or no fill, and "-" says exactly that. For text or a rule there is no such convention, so sending them through colour() would put a "-" where a reader of the line expects a colour. Writing the alpha 0 out keeps the colour word in its place and still makes the oddity visible.

Qt offers a ready form, name(QColor::HexArgb), but it does not suit the dump. It puts the alpha in front, so half-transparent red becomes #80ff0000, and a reader used to #rrggbb or to a trailing alpha easily misreads it. Using it for all colours would also rewrite every opaque one. With the alpha after the plain name, the familiar #rrggbb still starts the word, and a search for that prefix still finds it. Decimal matches the 0 to 255 range in which QColor takes and returns an alpha, so the number can be compared directly with the one in the code that builds the page.

The output for existing reports should stay as it is. The layout model's default colours are black, white and Qt::transparent, and the last of these is used only for fills and borders, where "-" remains. Only a page with a partly transparent colour, or with text or a rule at alpha 0, dumps differently. The page output code also turns a dump into bytes, so a dump saved earlier from such a page would no longer match a new one; that difference is the purpose of the change.

The line structure is safe. The new form contains no space, so a colour is still one word and the number of fields in a line does not change. It contains no percent sign either, and the text branch fills all its places in one arg() call anyway. A default-constructed, invalid QColor reports alpha 255 and still dumps as #000000. Because alpha() returns eight bits, a colour set through a floating-point alpha that rounds to 255 counts as opaque, which is fine for a diagnostic.

The comments need attention too. The one on colour() becomes false, so it has to describe the new behaviour. The declaration's comment gives #rrggbb for text and lines, which remains right for opaque colours, and I put the extra form in a comment above the definition of dump_page(). A short remark in the rectangle branch explains why it goes through colour() while its neighbours use ink().

A test should build a Page by hand with one primitive for each case. It should expect #ff0000/128 for a half-transparent fill, "-" for a fill at alpha 0, #000000/0 for text and for a rule in Qt::transparent, and plain #rrggbb at alpha 255. Alphas of 1 and 254 are worth adding, since they sit next to the two special values. Comparing the dumps of two pages that differ only in a fill's alpha would pin down the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes a page of the page model as text: a header line with its number and size, then one line
  * per primitive in the order of the page's items. Small helpers give lengths, colours and
- * alignments one fixed form. The text a primitive prints is worked out separately, since it can
- * end in the report's page count.
+ * alignments one fixed form; a colour that is not opaque shows its alpha, so that pages which
+ * differ only in transparency do not dump alike. The text a primitive prints is worked out
+ * separately, since it can end in the report's page count.
  */
 #include "reportengine/page.h"
 
@@ -13,9 +14,21 @@
 
 QString mm(double v) { return QString::number(v, 'f', 2); }
 
-// A fully transparent colour becomes "-"; any other gives #rrggbb, which leaves partial
-// transparency out.
-QString colour(const QColor& c) { return c.alpha() == 0 ? QStringLiteral("-") : c.name(); }
+// The colour of a text or a rule as one word: #rrggbb when it is opaque, else #rrggbb/A with its
+// alpha A in decimal (0 to 254). The alpha follows the plain name, so the word cannot be taken for
+// Qt's #aarrggbb and still starts with the colour's usual form.
+QString ink(const QColor& c) {
+    const int alpha = c.alpha();
+    if (alpha == 255) return c.name();
+    return c.name() + '/' + QString::number(alpha);
+}
+
+// The colour of a border or a fill: "-" when it is fully transparent, which means there is none;
+// any other as ink() writes it.
+QString colour(const QColor& c) {
+    if (c.alpha() == 0) return QStringLiteral("-");
+    return ink(c);
+}
 
 QString rect_text(const RectMm& r) {
     return mm(r.left) + ' ' + mm(r.top) + ' ' + mm(r.width) + ' ' + mm(r.height);
@@ -47,6 +60,9 @@
     return t.text + (total_pages > 0 ? QString::number(total_pages) : QString::fromUtf8("…"));
 }
 
+// Where a line holds a colour, #rrggbb stands for an opaque one. A translucent colour has its alpha
+// after it, as in "#ff0000/128"; a text or a rule that is fully transparent ends in "/0", while a
+// border or a fill that is fully transparent is "-".
 QString dump_page(const Page& page) {
     QString out =
         QStringLiteral("page %1 %2 %3\n").arg(page.number).arg(mm(page.width), mm(page.height));
@@ -60,13 +76,14 @@
             // as it is. The count passed is 0, so a dump shows "…" for the total.
             out += QStringLiteral("text %1 \"%2\" %3 %4 %5 %6 \"%7\"\n")
                        .arg(rect_text(t->box), t->font.family, QString::number(t->font.size_pt),
-                            style, t->font.color.name(), QString::fromLatin1(align_name(t->align)),
+                            style, ink(t->font.color), QString::fromLatin1(align_name(t->align)),
                             one_line(printed_text(*t, 0)));
         } else if (const auto* l = std::get_if<LinePrim>(&p)) {
             out += QStringLiteral("line %1 %2 %3 %4 %5 %6\n")
                        .arg(mm(l->x1), mm(l->y1), mm(l->x2), mm(l->y2), mm(l->weight_mm),
-                            l->color.name());
+                            ink(l->color));
         } else if (const auto* r = std::get_if<RectPrim>(&p)) {
+            // An alpha of 0 means no border or no fill here, hence colour() and not ink().
             out +=
                 QStringLiteral("rect %1 %2 %3 %4\n")
                     .arg(rect_text(r->rect), colour(r->border), mm(r->border_mm), colour(r->fill));
